The import chooser's directory list leaves out subdirectories whose names are not valid UTF-8, for example ones copied from an old Latin-1 system. Text files with such names are already listed and can be imported, but a file inside such a directory cannot be reached. List these subdirectories after the others, with their odd bytes written as \xNN as the file list does. They should open like any other, show their files and subdirectories, and give the exact native path for import. The readable path should show those bytes as \xNN too. Ordinary directories must behave as they do now.

The file list and the directory list treat the same problem differently. `addUndecodableFiles` exists because, as its comment says, the `QDir` listing leaves out names that are not valid UTF-8, and it reads the directory again through `std::filesystem` to recover them. `fillDirectories` takes its subdirectories from `QDir(m_directory).entryList(...)` and has no such second step. A directory with a Latin-1 name therefore never gets a row, and nothing below it can be chosen.

Adding the missing rows alone does not help, because the rest of the class cannot use such a path. Activating a row passes its `kPathRole` string to `openDirectory`, which tests it with `QFileInfo` and `QDir`. Both encode the string with the normal codec, so a name that did not survive decoding leads to a path that does not exist. The same applies to the chain built with `cdUp`, to both file listings and to `chosenNativePath`, since each of them starts from `m_directory` as an ordinary `QString`.

So the central question is how to keep the exact bytes of the directory. One way is a second, native copy of the path beside `m_directory`. That needs another member and another way into `openDirectory`, and the two copies have to be kept in step. I prefer to make the one string able to carry every byte, so that `openDirectory(const QString&)` and the role data keep their types.

The carrier is a lone low surrogate: an undecodable byte becomes `kOddByteBase` plus its value. ASCII always decodes, so odd bytes are 0x80 or higher and land between U+DC80 and U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so the marker cannot collide with an ordinary name. The existing piecewise loop, which finds the longest stretch that round-trips, already identifies the odd bytes. `carriedName` keeps that loop and writes the marker where the hex text is written today.

Two small functions read the carried form. `shownName` replaces each marker with \xNN, which keeps the present display of odd file names. `nativeName` encodes the ordinary stretches with `QFile::encodeName` and puts the raw byte back for each marker. Both must leave real surrogate pairs alone. U+1F480, for instance, is stored as D83D DC80, and its second half falls inside the marker range. `isOddByte` therefore rejects a unit that follows a high surrogate.

Take a directory `/data` that holds a subdirectory named `caf` followed by the byte E9, with `spins.txt` inside. Under the present code the subdirectory gets no row. With the new code it gets a row reading `caf\xe9` after four spaces of indentation, because `/` and `/data` occupy depths 0 and 1. Its stored path is `/data/caf` plus U+DCE9. Once it is open and `spins.txt` is selected, `chosenNativePath` returns `/data/caf`, the byte E9 and `/spins.txt`, while `chosenPath` returns the readable text `/data/caf\xe9/spins.txt`.

Inside such a directory the ordinary names need attention as well, since `QDir` cannot list a directory it cannot name. I therefore move all listing to `std::filesystem` in one helper, `readEntries`, which separates names that decode from those that do not. Keeping `QDir` for ordinary directories and using the helper only for odd ones would leave two sets of filtering rules that could drift apart.

The helper has to reproduce what the `QDir` filters give today. `QDir::Files` and `QDir::Dirs` follow symlinks to their targets, and so do `is_regular_file` and `is_directory` on a directory entry. Without `QDir::Hidden`, names starting with a dot are left out, so I filter them explicitly. The present undecodable file listing has no such dot check, and I keep that so its results stay the same. The subdirectory list leaves out every hidden name, odd or not.

Order matters too. `QDir::Name` compares decoded text, while the odd files are sorted bytewise. UTF-16 order and byte order differ for some characters outside the basic plane, so the decodable names are sorted after decoding and only the odd ones are sorted as bytes. The odd subdirectories come after the ordinary ones, matching the file list.

`openDirectory` must keep refusing what it refuses now. Constructing a `directory_iterator` without an error shows that the directory can be listed. Looking up `.` inside it requires search permission, which is what the `isExecutable` test checks today. The path is also tested as a directory before it is cleaned, because `info.isDir()` sees the uncleaned path at present. Without that, `missing/../data` would start to succeed through purely textual cleaning. An empty path needs its own test, since resolving it against the current directory would otherwise open that directory.

The chain to the root can no longer use `cdUp`, which checks the parent through `QDir` and would stop early when a parent has an odd name as well. `m_directory` is absolute and clean, so cutting at the last slash gives the same steps: `/home/user/data` still produces `/`, `/home`, `/home/user` and the directory itself. A slash at position 0 leads to `/`, which ends the loop. The path of a subdirectory gets a slash only when the directory does not already end in one, so entries under the root keep a single slash.

Callers see no difference for ordinary paths. The main window opens the file through `chosenNativePath` and takes only the file name from `chosenPath`, so a readable directory part in the latter does no harm. With nothing selected, the native path is still the directory with a trailing slash. The `directory()` accessor returns the carried string for an odd directory. That string is right for passing back to `openDirectory`, but a caller that prints it probably gets a replacement character there.

The starting directory still comes from `QDir::currentPath()`, and the drive list from `QStorageInfo`. Neither is part of this problem, which concerns directories reached from the directory list. Refilling the files reads the directory twice, once for each group of names, as it does today. For a directory of ordinary size I see no reason to join the two steps.

A test should create a directory with an invalid byte in its name, with an ordinary file, an odd file and a nested odd subdirectory inside it. It should find the row after the ordinary subdirectories, check its \xNN text, activate it, and compare `chosenNativePath` byte for byte with both files. It should also go one level deeper and back up through the chain rows, since that exercises an odd parent. Further cases worth pinning are a directory name with an emoji such as U+1F480, hidden subdirectories staying out, and an empty or unreadable path leaving the lists unchanged. The unreadable case has to be skipped when the test runs as root.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// kPathRole holds the full path of a directory list entry; kNativeNameRole holds the raw bytes of
-// a file name.
+// kPathRole holds the full path of a directory list entry, odd bytes as carriedName writes them;
+// kNativeNameRole holds the raw bytes of a file name.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kNativeNameRole = Qt::UserRole + 1; // set for names that are no valid UTF-8
-
-// A file name for the list: its odd bytes written as \xNN.
-QString shownName(const std::string& bytes) {
+// Plus a byte that does not decode: a lone low surrogate, which no decoded name contains.
+constexpr char16_t kOddByteBase = 0xDC00;
+
+// Whether a name keeps its bytes when it is decoded and encoded again.
+bool isDecodable(const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// An undecodable name as text that loses nothing: each odd byte becomes kOddByteBase plus itself.
+QString carriedName(const std::string& bytes) {
     // Builds the text piecewise from at most 4 bytes at a time, the longest length of a UTF-8
     // sequence; the size check rejects pieces cut short at the end of the string.
-    QString shown;
+    QString text;
     for (qsizetype i = 0; i < static_cast<qsizetype>(bytes.size());) {
         // The longest stretch from i that decodes and encodes back unchanged.
         qsizetype length = 4;
@@ -42,24 +50,100 @@
                 break;
             }
         }
-        // A byte that starts no round-tripping stretch is shown as its two-digit hex code and
-        // skipped alone.
+        // A byte that starts no round-tripping stretch is carried alone.
         if (length == 0) {
-            shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes[i]), 2, 16,
-                                                 QLatin1Char('0'));
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += QChar(static_cast<char16_t>(kOddByteBase + byte));
             ++i;
         } else {
-            shown += QFile::decodeName(QByteArray::fromStdString(bytes.substr(i, length)));
+            text += QFile::decodeName(QByteArray::fromStdString(bytes.substr(i, length)));
             i += length;
         }
     }
+    return text;
+}
+
+// Whether the text carries an odd byte at i; the second half of a surrogate pair is none.
+bool isOddByte(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    return unit >= kOddByteBase + 0x80 && unit <= kOddByteBase + 0xFF &&
+           (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// A name or path for the reader: its odd bytes written as \xNN.
+QString shownName(const QString& carried) {
+    QString shown;
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        if (isOddByte(carried, i)) {
+            shown += QStringLiteral("\\x%1").arg(carried[i].unicode() - kOddByteBase, 2, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += carried[i];
+        }
+    }
     return shown;
+}
+
+// A name or path for the system: its odd bytes as they are on the disk.
+QByteArray nativeName(const QString& carried) {
+    QByteArray bytes;
+    qsizetype start = 0; // of the text not yet encoded
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        if (isOddByte(carried, i)) {
+            bytes += QFile::encodeName(carried.mid(start, i - start));
+            bytes += static_cast<char>(carried[i].unicode() - kOddByteBase);
+            start = i + 1;
+        }
+    }
+    return bytes + QFile::encodeName(carried.mid(start));
 }
 
 bool endsInTxt(const std::string& name) {
     // The test runs on the raw bytes and ignores case, so "A.TXT" counts as well.
     return name.size() >= 4 && QByteArray::fromStdString(name.substr(name.size() - 4))
                                        .compare(".txt", Qt::CaseInsensitive) == 0;
+}
+
+struct Listing {
+    QStringList plain; // names that decode, sorted as text
+    QStringList odd;   // the others as carriedName writes them, sorted bytewise
+};
+
+// The entries of a directory that wanted(name, entry) accepts. Listing goes through
+// std::filesystem so the names arrive as raw bytes; an error on opening or advancing ends it
+// quietly.
+template <typename Wanted>
+Listing readEntries(const QString& directory, Wanted wanted) {
+    Listing found;
+    std::vector<std::string> odd;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(nativeName(directory).toStdString(), ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const std::string name = entries->path().filename().native();
+        if (!wanted(name, *entries)) {
+            continue;
+        }
+        if (isDecodable(name)) {
+            found.plain << QFile::decodeName(QByteArray::fromStdString(name));
+        } else {
+            odd.push_back(name);
+        }
+    }
+    found.plain.sort();
+    std::sort(odd.begin(), odd.end());
+    for (const std::string& name : odd) {
+        found.odd << carriedName(name);
+    }
+    return found;
+}
+
+// The regular files ending in .txt, symlinks followed; hidden ones only if their name is odd.
+Listing textFiles(const QString& directory) {
+    return readEntries(directory, [](const std::string& name, const auto& entry) {
+        std::error_code kind;
+        return endsInTxt(name) && (!name.starts_with('.') || !isDecodable(name)) &&
+               entry.is_regular_file(kind);
+    });
 }
 
 } // namespace
@@ -151,14 +235,21 @@
 }
 
 bool ImportChooser::openDirectory(const QString& path) {
-    const QFileInfo info(path);
-    const QDir dir(info.absoluteFilePath());
-    // The path must be a directory that is readable and searchable; otherwise nothing changes and
-    // false is returned. A relative path is resolved against the current directory.
-    if (!info.isDir() || !dir.isReadable() || !QFileInfo(dir.absolutePath()).isExecutable()) {
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString directory = QDir::cleanPath(absolute);
+    const std::string native = nativeName(directory).toStdString();
+    // The path must be a directory that is readable and searchable (looking up "." in it takes
+    // the right to search); otherwise nothing changes and false is returned. A relative path is
+    // resolved against the current directory.
+    std::error_code listing;
+    std::error_code lookup;
+    const std::filesystem::directory_iterator entries(native, listing);
+    if (path.isEmpty() || listing ||
+        !std::filesystem::is_directory(nativeName(absolute).toStdString(), lookup) ||
+        !std::filesystem::is_directory(native + "/.", lookup)) {
         return false;
     }
-    m_directory = QDir::cleanPath(dir.absolutePath());
+    m_directory = directory;
     fillDirectories();
     fillFiles();
     return true;
@@ -168,17 +259,14 @@
     const QList<QListWidgetItem*> selected = m_files->selectedItems();
     const QVariant native =
         selected.isEmpty() ? QVariant() : selected.front()->data(kNativeNameRole);
-    // Only names added by addUndecodableFiles carry raw bytes; for them the encoded directory is
-    // joined with those bytes so the file opens although its name does not round-trip. With
-    // nothing selected the result is just the directory with a trailing slash.
-    if (!native.isValid()) {
-        return QFile::encodeName(chosenPath());
-    }
-    QByteArray path = QFile::encodeName(m_directory);
+    // Only names added by addUndecodableFiles carry raw bytes; they are joined to the directory's
+    // own bytes so the file opens although its name does not round-trip. With nothing selected
+    // the result is just the directory with a trailing slash.
+    QByteArray path = nativeName(m_directory);
     if (!path.endsWith('/')) {
         path += '/';
     }
-    return path + native.toByteArray();
+    return path + (native.isValid() ? native.toByteArray() : QFile::encodeName(selectedFile()));
 }
 
 QString ImportChooser::chosenPath() const {
@@ -187,7 +275,7 @@
     if (!path.endsWith(QDir::separator()) && !path.endsWith(QLatin1Char('/'))) {
         path += QLatin1Char('/');
     }
-    return path + selectedFile();
+    return shownName(path) + selectedFile();
 }
 
 void ImportChooser::fillDrives() {
@@ -215,32 +303,39 @@
 // each indented one step further, as a tree that is open along the path.
 void ImportChooser::fillDirectories() {
     m_dirs->clear();
-    QStringList chain;
-    // Walking up with cdUp and prepending builds the chain root first: /home/user/data gives "/",
-    // "/home", "/home/user", "/home/user/data"; it stops at the root or when cdUp fails.
-    for (QDir d(m_directory);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp()) {
-            break;
-        }
+    QStringList chain{m_directory};
+    // Cutting at the last slash and prepending builds the chain root first: /home/user/data gives
+    // "/", "/home", "/home/user", "/home/user/data". QDir could not go up past an odd name.
+    while (chain.front() != QLatin1String("/")) {
+        const qsizetype slash = chain.front().lastIndexOf(QLatin1Char('/'));
+        chain.prepend(slash > 0 ? chain.front().left(slash) : QStringLiteral("/"));
     }
     int depth = 0;
     for (const QString& step : chain) {
         // The root keeps its full path, the others show only their last component, indented two
         // spaces per level.
-        const QString name = QDir(step).isRoot() ? step : QFileInfo(step).fileName();
+        const QString name = shownName(depth == 0 ? step : QFileInfo(step).fileName());
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, m_dirs);
         item->setData(kPathRole, step);
         ++depth;
     }
     // The row of the directory itself, the last of the chain, is made current.
     m_dirs->setCurrentRow(static_cast<int>(chain.size()) - 1);
-    const QStringList subdirs =
-        QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Subdirectories come sorted by name, one level deeper than the directory.
+    const Listing found = readEntries(m_directory, [](const std::string& name, const auto& entry) {
+        std::error_code kind;
+        return !name.starts_with('.') && entry.is_directory(kind);
+    });
+    QString base = m_directory;
+    if (!base.endsWith(QLatin1Char('/'))) {
+        base += QLatin1Char('/');
+    }
+    // Subdirectories come sorted by name, one level deeper than the directory; those whose names
+    // do not decode follow the others.
+    const QStringList subdirs = found.plain + found.odd;
     for (const QString& sub : subdirs) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, m_dirs);
-        item->setData(kPathRole, QDir(m_directory).absoluteFilePath(sub));
+        auto* item =
+            new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + shownName(sub), m_dirs);
+        item->setData(kPathRole, QString(base + sub));
     }
 }
 
@@ -248,9 +343,7 @@
     // Refilling is no selection: the OK button keeps its state.
     const QSignalBlocker quiet(m_files);
     m_files->clear();
-    const QStringList names =
-        QDir(m_directory).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    m_files->addItems(names);
+    m_files->addItems(textFiles(m_directory).plain);
     addUndecodableFiles();
     // After refilling nothing is current or selected, so no file is chosen until the user picks
     // one.
@@ -258,30 +351,13 @@
     m_files->clearSelection();
 }
 
-// Names that are no valid UTF-8 the directory listing above leaves out; they
-// are files all the same, listed after the others and opened by their bytes.
+// Names that are no valid UTF-8 are files all the same, listed after the
+// others with their odd bytes in hex and opened by their bytes.
 void ImportChooser::addUndecodableFiles() {
-    std::error_code ec;
-    // Listing goes through std::filesystem so the names arrive as raw bytes; an error on opening
-    // or advancing ends the listing quietly.
-    std::filesystem::directory_iterator entries(QFile::encodeName(m_directory).toStdString(), ec);
-    std::vector<std::string> odd;
-    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-        const std::string name = entries->path().filename().native();
-        const QByteArray bytes = QByteArray::fromStdString(name);
-        std::error_code kind;
-        // Kept are names ending in .txt whose decode and re-encode changes the bytes and which are
-        // regular files; is_regular_file follows symlinks.
-        if (endsInTxt(name) && QFile::encodeName(QFile::decodeName(bytes)) != bytes &&
-            entries->is_regular_file(kind)) {
-            odd.push_back(name);
-        }
-    }
-    // Sorted bytewise and appended after the decoded names, each shown with its odd bytes in hex.
-    std::sort(odd.begin(), odd.end());
-    for (const std::string& name : odd) {
+    const Listing found = textFiles(m_directory);
+    for (const QString& name : found.odd) {
         auto* item = new QListWidgetItem(shownName(name), m_files);
-        item->setData(kNativeNameRole, QByteArray::fromStdString(name));
+        item->setData(kNativeNameRole, nativeName(name));
     }
 }
 
